Above 100 frames per second, the frames field of the text from `timecode_text` changes between two and three digits as frames advance, so timecodes from one source differ in length and sort wrongly as text. Pad that field to three digits at those rates.

The loop in `timecode_text` puts one zero before any field below 10 and otherwise prints the number as it is. That suits hours, minutes and seconds, and it suits frames as long as the highest frame number has two digits. At 120 fps the frame numbers run to 119, so the same rule gives `00:00:00:05`, `00:00:00:50` and `00:00:00:105`. The length changes within a second, and as text `00:00:00:105` sorts before `00:00:00:50`.

The width therefore has to come from the rate and not from the value being printed. `frame_digits` returns 3 when `fps` is above 100 and 2 otherwise, and `zero_padded` fills any field up to its width. With these, the three examples at 120 fps become `00:00:00:005`, `00:00:00:050` and `00:00:00:105`, while frame 5 at 25 fps still gives `00:00:00:05`. A second `if` in the loop for values below 100 would also work, but it would spread the width rule over two conditions. The first three fields keep a width of 2, and the `;` or `:` before the frames is chosen as before.

The limit needs care: at exactly 100 fps the highest frame number is 99, so two digits are enough and the comparison has to be strict. I do not widen the field further above 1000 fps. `parse_timecode` is documented to take at most three frame digits, so padding low frame numbers to four would turn text that it can read into text that it refuses. Frame numbers from 1000 up still print in full, as they do today.

Callers that write a source's own timecode, such as the clip cutting code, get the longer text for sources above 100 fps. That text should read back to the same frame, since three digits are accepted. Tests should pin down frames 5, 50 and 105 at 120 fps, frame 5 at 100 fps, a drop-frame value at 120 fps, and a round trip through `parse_timecode`.

@@ -68,6 +68,19 @@
   if (rest >= drop)
     skipped += drop * ((rest - drop) / per_minute);
   return timecode.frame + skipped;
+}
+
+// The width of the frames field: two digits up to 100 fps, where the highest frame number is 99,
+// and three above that. Up to 1000 fps the text so has the same length at every frame, and
+// parse_timecode reads both widths.
+size_t frame_digits(long long fps) {
+  return fps > 100 ? 3 : 2;
+}
+
+// The value in decimal, with leading zeros up to `digits` characters. Longer values stay whole.
+std::string zero_padded(long long value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 }  // namespace
@@ -144,9 +157,7 @@
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0)
       text += (i == 3 && timecode.drop_frame) ? ';' : ':';
-    if (fields[i] < 10)
-      text += '0';
-    text += std::to_string(fields[i]);
+    text += zero_padded(fields[i], i == 3 ? frame_digits(fps) : 2);
   }
   return text;
 }
